Some checks in the Reports page tests pass even when the program does nothing. The No Report case of eachReportTypeFillsThePage chooses No Report on a page that already shows it. The erase slot expects a successful count of "0" that is "0" before anything is erased. The go-to button is not seen turning off when the current row moves from an engine with a home address to one without. These cases should start from a state that differs from the expected result, so that a broken menu item, erase or button update fails the test.

The weakness is the same in three slots: the expected value is already in place before the action under test runs. A check like that cannot tell a program that works from one that ignores the user. I want each action to start from a state that contradicts its expected result, while the existing expectations stay as they are.

The clearest case is the "none" data row. eachReportTypeFillsThePage builds a fresh ReportsUi, sets one success and one failure, and chooses the row's item. A fresh page probably already shows No Report, because that is the program's starting report. For item "&No Report" the present lines therefore expect the caption "No Report", no rows, saving disabled and noreport.htm, and all of these hold before Choose is called. If the menu item were connected to nothing, the row would still pass.

I give the data table one more column, before, which names the report chosen first. The "none" row starts from "&Summary Report", so the page has to go from "All Search Engines" with four rows, saving enabled and New Session.htm to an empty No Report page. The other three rows start from "&No Report", which keeps their present starting point. I considered starting them from one another, but the successful and failed lists both show current.htm and both enable saving. Going from one to the other would leave those two values unchanged and bring back the same weakness.

To stop a later data row from slipping back into that state, the slot also verifies, before the real choice, that the caption, the rows, the save button and the shown file all differ from what the row expects. With the "none" row, the caption comparison is "All Search Engines" against "No Report", and the row comparison is four entries against an empty list. With the "summary" row the same comparisons run the other way round. Choosing "&No Report" on a page that already shows it is what the present "none" row does, so using it as a first step asks nothing new of the program.

The erase slot has a quieter version of the problem. SetResult changes the engine's result in the database, but it does not touch the queue counters. QueueStatus starts its successful field at "0", so the final comparison with "0" probably holds even if erasing never updates the counter. I set the counter to "1" after the report is chosen, which matches the single successful engine. Erasing then has to bring it from "1" to "0". Running a whole registration to obtain a real count would be heavier and would test the run rather than the erase.

The same slot can now say more about the No answer. After the first click I expect one message and a count still at "1", next to the row that is already checked. Under the present lines, a program that cleared the counter on No would go unnoticed, because the counter reads "0" either way.

In goToEngineNeedsAHomeAddress the button is checked as disabled for Beta Directory and then as enabled for Alpha Search, so the step from enabled to disabled by a row change is missing. I make Beta current again after Alpha's address has been opened and expect the button to be off. That leaves it disabled, which would make the following No Report check meaningless, so Alpha becomes current once more and the button is verified as enabled before No Report is chosen. Changing rows opens no address, and the shell comparison has already been made by then.

These expectations rest on behaviour that the slots already describe, so the program itself should need no change. The one point to confirm is that erasing really recomputes or resets the counter when it was not "0". The comment in the erase slot states that it does, and a failure there would point to a defect that the present check hides.

@@ -173,22 +173,27 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("saveEnabled");
     QTest::addColumn<QString>("shownFile");
+    QTest::addColumn<QString>("before");
     // The summary lists all four engines, Gamma with a leading "*", and is shown from a file named
     // after the unsaved session. The two filtered lists keep only the matching rows and show
     // current.htm, while No Report has no rows and disables saving.
+    // The report chosen before the row's own differs from it in every checked value. No Report is
+    // what the page starts with, so its row has to come from another report to show anything.
     QTest::newRow("summary") << "&Summary Report"
                              << "All Search Engines"
                              << QStringList{"*Gamma News\t(Not Reg)", "Alpha Search\t(Success)",
                                             "Beta Directory\t(Failed)", "Delta Links\t(Not Reg)"}
-                             << true << "New Session.htm";
+                             << true << "New Session.htm" << "&No Report";
     QTest::newRow("successful") << "&Successful Registration Only"
                                 << "Successful Registrations"
-                                << QStringList{"Alpha Search\t(Success)"} << true << "current.htm";
+                                << QStringList{"Alpha Search\t(Success)"} << true << "current.htm"
+                                << "&No Report";
     QTest::newRow("failed") << "&Failed Registration Only"
                             << "Failed Registrations" << QStringList{"Beta Directory\t(Failed)"}
-                            << true << "current.htm";
+                            << true << "current.htm" << "&No Report";
     QTest::newRow("none") << "&No Report"
-                          << "No Report" << QStringList{} << false << "noreport.htm";
+                          << "No Report" << QStringList{} << false << "noreport.htm"
+                          << "&Summary Report";
   }
 
   void eachReportTypeFillsThePage() {
@@ -197,9 +202,17 @@
     QFETCH(QStringList, rows);
     QFETCH(bool, saveEnabled);
     QFETCH(QString, shownFile);
+    QFETCH(QString, before);
     ReportsUi reports;
     QVERIFY(reports.ok);
     reports.SetOneSuccessAndOneFailure();
+
+    // Nothing the row expects may hold already, or its checks would pass without the choice.
+    reports.Choose(before.toLatin1().constData());
+    QVERIFY(reports.Caption() != caption);
+    QVERIFY(reports.Rows() != rows);
+    QVERIFY(reports.Button("SaveSummaryReport")->isEnabled() != saveEnabled);
+    QVERIFY(reports.Shown() != reports.Log(shownFile.toStdString()));
 
     // The row's item is converted to Latin-1 for MenuItem, which compares against Latin-1 text.
     reports.Choose(item.toLatin1().constData());
@@ -279,14 +292,20 @@
     // second is answered Yes and erases it. That gives two messages, resets the successful count
     // to "0", and leaves the menu choice unchanged.
     reports.ui.test.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    // SetResult leaves the queue counters alone, so the count is set here to match the one
+    // success; otherwise it could be "0" before anything is erased.
+    std::string& successful = reports.ui.program().engineLists.status.successful;
+    successful = "1";
 
     QTest::mouseClick(reports.Button("EraseRegistrationData"), Qt::LeftButton);
     QCOMPARE(reports.Rows(), QStringList{"Alpha Search\t(Success)"});
+    QCOMPARE(reports.ui.test.dialogs.messages.size(), 1u);
+    QCOMPARE(successful, std::string("1"));
 
     QTest::mouseClick(reports.Button("EraseRegistrationData"), Qt::LeftButton);
     QVERIFY(reports.Rows().isEmpty());
     QCOMPARE(reports.ui.test.dialogs.messages.size(), 2u);
-    QCOMPARE(reports.ui.program().engineLists.status.successful, std::string("0"));
+    QCOMPARE(successful, std::string("0"));
     QCOMPARE(reports.CheckedItems(), QStringList{"&Successful Registration Only"});
   }
 
@@ -308,7 +327,13 @@
     QTest::mouseClick(goTo, Qt::LeftButton);
     QCOMPARE(reports.ui.test.shell.opened, std::vector<std::string>{"http://alpha.example/"});
 
-    // Going back to No Report disables the button again.
+    // Moving from an engine with a home address to one without disables the button again.
+    list->SetCurrentRow(reports.Rows().indexOf("Beta Directory\t(Not Reg)"));
+    QVERIFY(!goTo->isEnabled());
+
+    // So does going back to No Report; Alpha is current first, so that the button is enabled.
+    list->SetCurrentRow(reports.Rows().indexOf("Alpha Search\t(Not Reg)"));
+    QVERIFY(goTo->isEnabled());
     reports.Choose("&No Report");
     QVERIFY(!goTo->isEnabled());
   }
